Some checks in this test expect nothing to happen: table rows expecting 0 for both value and unit, the fractional `rotate(1.5turn)` case, and the z-index of 0 outside the hover state. Today they also pass when the style text never reaches the widget, or when the hover rule never matches it. Such a check should fail unless the style is seen to have arrived, or the hover rule is seen to have matched. The hover test should also show that a second div left in the normal state keeps 0 after the update.

The comment on `CASE::unit` says that a row expecting 0 for both numbers means the declaration leaves the property unwritten. The loop loads such a row with `Load(c.style)` and compares `GetOwnStyleValue` and `GetOwnStyleUnit` with 0. The header documents both getters as giving 0 when the widget has no own value. So "the declaration was read and deliberately wrote nothing here" looks exactly like "the style attribute was lost".

Take a row with the style `clear:sideways`, property 10 and 0 for both numbers. If the style attribute were dropped during loading, the load could still return 0 and `Find("w")` could still give a widget. Both comparisons would then read 0 against 0 and the row would pass. Rows with a non-zero expectation do not have this weakness, apart from `display:table-row-group`, which expects the value the div rule set, because a lost style would leave 0 where the others expect something else.

The remedy is to send a declaration with a known result along with the style. `LoadMarked` puts `hold:500;` in front of the text and expects property 116 to hold 500 with unit 5, then returns the widget for the caller's own check. For the example above, the widget now gets `hold:500;clear:sideways`. A lost style gives 0 for property 116 and fails, while a style that arrives gives 500 there and still 0 for property 10. The marker stands first, so it shows that the attribute was applied to this widget. It does not claim that the parser got past the declaration under test.

I considered asking `HasOwnStyleValue` instead, since it separates a stored 0 from no value. It would not help here, because a widget whose style was lost has no own value either, so the check would pass for the same wrong reason. I also considered marking every row, but rows that expect something, apart from `display:table-row-group`, already prove that their style arrived. Giving them an extra declaration would make them less direct, so the loop picks `LoadMarked` only when both expected numbers are 0.

The rotation check has the same flaw. `rotate(1.5turn)` is expected to leave z at 0, and the node of a fresh widget most likely starts at 0 as well. The `1turn` case just before it expects 360, which shows that the transform is read for that page, but each `Load` builds a new page and says nothing about the next one. With `LoadMarked`, the fractional case fails if its own style is missing. Since that path reports a missing widget without stopping the test, I assert on the pointer before the rotation is read.

The hover test first expects a z-index of 0 right after loading. That result also appears when `div:hover` has not been matched to the div at all, and `HasStateRule(1)` is only asked at the very end. Asking it before the state changes makes the first 0 meaningful: the rule is known to the div and is still not applied. This should hold today, because `SetState` is documented to take a state when a matched rule names it, and the test already relies on that call working before the update.

The test's name also says "only", but a single div cannot show that after the update. A second div, `e`, matches the same selector and stays in the normal state. After `page->GetRoot()->Update()`, `d` must read 7 and `e` must still read 0. If the update applied hover rules regardless of state, `d` would still read 7 and the present test would pass, whereas `e` would now read 7 and fail. I assert that both pointers are non-null, because the checks dereference them at once.

No existing expectation is loosened: the table values, the rotation of 0 and the hovered z-index of 7 all stand. One thing to keep in mind is that the marker depends on `hold` remaining independent of the properties it accompanies. That is probably safe, since it is stored under its own index, and if its storage ever changes the marked checks will fail visibly.

@@ -20,7 +20,8 @@
   // as 2500, and a font size of 2em as 2 x 16 x 100 = 3200.
   float value;
   // The unit code stored beside the value. A row expecting 0 for both says that the declaration
-  // leaves this property unwritten.
+  // leaves this property unwritten. A style that never reached the widget would read the same, so
+  // such a row is loaded with LoadMarked.
   int unit;
 };
 
@@ -120,6 +121,21 @@
     EXPECT_EQ(0, LoadText(html)) << style;
     return Find("w");
   }
+
+  // For a style that is expected to write nothing: loads it behind "hold:500" and checks that this
+  // one was written, so that a style lost on its way to the widget does not pass for one without
+  // effect. The widget is null, with a failure noted, when the page has none.
+  GRPWIDGET* LoadMarked(const std::string& style)
+  {
+    GRPWIDGET* widget = Load("hold:500;" + style);
+    EXPECT_NE(nullptr, widget) << style;
+    if (widget)
+    {
+      EXPECT_FLOAT_EQ(500, widget->GetOwnStyleValue(116)) << style;
+      EXPECT_EQ(5, widget->GetOwnStyleUnit(116)) << style;
+    }
+    return widget;
+  }
 };
 } // namespace
 
@@ -127,7 +143,8 @@
 {
   for (const CASE& c : CASES)
   {
-    GRPWIDGET* widget = Load(c.style);
+    const bool unwritten = c.value == 0 && c.unit == 0;
+    GRPWIDGET* widget = unwritten ? LoadMarked(c.style) : Load(c.style);
     // Fatal, since the next lines dereference the widget; a wrong value or unit only fails its own
     // row and the loop goes on.
     ASSERT_NE(nullptr, widget) << c.style;
@@ -159,7 +176,9 @@
   widget = Load("transform:rotate(1turn)");
   EXPECT_FLOAT_EQ(360, widget->GetNode()->GetRotation()->z);
   // A fractional count of turns is expected to leave the rotation at 0, not to give 540 degrees.
-  widget = Load("transform:rotate(1.5turn)");
+  // A lost style would leave 0 too, hence the marked load.
+  widget = LoadMarked("transform:rotate(1.5turn)");
+  ASSERT_NE(nullptr, widget);
   EXPECT_FLOAT_EQ(0, widget->GetNode()->GetRotation()->z);
 }
 
@@ -176,13 +195,24 @@
 
 TEST_F(APPLYVALUE, HoverRuleAppliesOnlyInTheHoverState)
 {
-  ASSERT_EQ(0, LoadText("<html><head><style>div:hover { z-index: 7 }</style></head><body><div id='d'/></body></html>"));
+  ASSERT_EQ(0, LoadText("<html><head><style>div:hover { z-index: 7 }</style></head>"
+                        "<body><div id='d'/><div id='e'/></body></html>"));
   GRPWIDGET* div = Find("d");
+  GRPWIDGET* other = Find("e");
+  ASSERT_NE(nullptr, div);
+  ASSERT_NE(nullptr, other);
+  // Both divs know the rule already, so a z-index of 0 means that it waits for the state and not
+  // that it was never matched.
+  EXPECT_TRUE(div->HasStateRule(1));
+  EXPECT_TRUE(other->HasStateRule(1));
   EXPECT_EQ(0, div->zIndex);
+  EXPECT_EQ(0, other->zIndex);
   div->SetState(1);
-  // The new state is checked only after an update from the root, which matches the hover rule and
+  // The new state is checked only after an update from the root, which applies the hover rule and
   // writes its z-index.
   page->GetRoot()->Update();
   EXPECT_EQ(7, div->zIndex);
+  // The other div went through the same update in the normal state.
+  EXPECT_EQ(0, other->zIndex);
   EXPECT_TRUE(div->HasStateRule(1));
 }
